The slot menu relies on `SaveFilePeek` to tell a usable save from a broken one, but it returns `SAVE_OK` for a header whose body length could not belong to any save that loads, such as 0 or 0xFFFFFFFF. The player is then offered a slot that `SaveFileRead` refuses. Both functions also accept dates that are not in the calendar, such as 30 February. A body length outside what the reader can accept, or a day its month does not have, should give `SAVE_DAMAGED` from both. Saves with real dates must load as before, and other format versions must still be reported as such.

`SaveFilePeek` exists for the slot menu, which reads the first bytes of each file and not the whole of it. Its verdict is therefore what the player sees before choosing a slot. When it returns `SAVE_OK` for a file that cannot load, the player only learns of the damage after picking it. Some of that is unavoidable, because the checksum needs the whole body, but the first bytes already hold more evidence than the present code uses.

The first gap is in `ReadHead`. Its opening comment promises a body length that the bytes hold, yet the function tests the magic, the version and the reserved 16 bits, and then returns `SAVE_OK` without looking at the length. The comment inside says the length is left to `SaveFileRead`, because the peek has just the first bytes. That is a good reason not to compare the length with the file size, but not a reason to ignore a length that is impossible in itself.

The second gap is in `ReadTime`, which both functions use. It accepts any day from 1 to 31 in any month from 1 to 12. The date 30 February 2023 passes, and the menu could show it. A save is presumably stamped from the system clock, which does not produce such a date, so a file that carries one is not what the writer made. The matching place for this check is `ReadTime` itself, since the peek and the full read then agree.

For the length I need limits that follow from what the reader accepts, not from what the writer usually produces. If I took a typical 640x480 screen as the guide, I could refuse a small but valid save in the menu although `SaveFileRead` would load it. So the lower limit has to be the shortest body the full read could ever pass, and the upper limit has to be at least as large as the longest.

The shortest body is the fixed part of 1823 bytes, no variables, the 8 bytes of the block head and the smallest packed planes. A screen of one pixel has a row length of 1 and four planes of one byte, so 4 bytes in all. `ScreenBlock` only compares the total that `Unpack` makes with `planes`, and one run code with its byte can make 4 bytes. That gives 2 packed bytes and a minimum of 1833. The writer packs each row separately and would need more, but the reader's limit is the one that counts.

The longest body has 65536 bytes of variables and the least efficient packing of the largest screen. `ScreenBlock` allows 32767 in each direction, which gives a row length of 4096 and planes of 4 * 4096 * 32767 bytes. In the packed format a run code takes 2 bytes and makes at least 2, while a code for a single plain byte takes 2 and makes 1. Twice the plane size is therefore a safe upper bound, and the whole limit comes to 1073776423. That fits in a signed 32-bit number, so the constant expression does not overflow even where `long` has 32 bits.

Because the upper limit depends on the largest screen, I want the two to share one constant. `ScreenBlock` currently writes 0x7FFF twice as a literal. If the limit on the screen were raised there and the body limit stayed behind, the peek would start to refuse good files. Using `SCREEN_SIDE_MAX` in both places, and deriving the longest row from it, removes that risk without changing what `ScreenBlock` accepts.

The order inside `ReadHead` matters. The version is tested before anything that another format might lay out differently, so a file of version 2 is reported as `SAVE_OTHER_VERSION`. The limits on the body length belong to version 1 only, so they must come after that test. A version 2 header with a length of 0 thus keeps its present result in both functions.

With the range test in `ReadHead`, `SaveFileRead` no longer needs its own comparison with `SAVE_FIXED_SIZE`, since any length that reaches it is at least 1833. It keeps the comparison with `size - SAVE_HEAD_SIZE`, which only it can make, and that still comes before the checksum runs. The lengths newly refused in `ReadHead` are ones it would have refused anyway with `SAVE_DAMAGED`, so the length test does not alter its verdicts.

I considered having `SaveFilePeek` test the length on its own and leaving `ReadHead` alone. That would put the rule beside the one caller that lacks it, but then the header would be judged in two places and the two could drift apart. I also decided against comparing the length with the number of bytes passed to the peek. The slot menu passes the count it has just read, which says nothing about how long the file is.

For the date, a table of twelve month lengths plus a leap-year case is enough. `ReadTime` already restricts the year to 1980 to 2099, and in that range every year divisible by 4 is a leap year, including 2000. The full century rule would be dead code here, so I state the reason in a comment instead. The lookup must happen only after the month has passed its own test, because month 0 would otherwise index before the table. That is why the day test moves into a second statement.

Take a header of version 1 with a body length of 0, followed by a valid time and story name. Today `ReadHead` returns `SAVE_OK`, `ReadTime` does the same, and the peek reports a good slot, although `SaveFileRead` returns `SAVE_DAMAGED`. With the range test, 0 is below 1833 and both return `SAVE_DAMAGED`. A length of 0xFFFFFFFF is above the upper limit and ends the same way.

Now take a file that is sound except for the date 30 February 2023, with a checksum that matches it. At present the day is not above 31, so both functions accept it. With `MonthDays`, month 2 of 2023 has 28 days, so 30 is refused by both. For 29 February 2024, 2024 is divisible by 4, the month has 29 days and the save still loads. This is the one case where `SaveFileRead` becomes stricter than it is now.

Tests should pin the edges. For the peek, lengths of 1832 and 1833 should give `SAVE_DAMAGED` and `SAVE_OK`, and the length just above the upper limit should be refused. A different version with a length of 0 should still give `SAVE_OTHER_VERSION`. For the dates, I would cover 29 February in 2000 and in 2023, 31 April, 31 December, day 0, and months 0 and 13, through both functions, with the checksum recomputed for the full read. Otherwise `SaveFileRead` would refuse the file for its checksum and the date test would prove nothing.

@@ -26,6 +26,21 @@
 #define TALK_SIZE 48
 #define BODY_VARSIZE 1819
 #define BLOCK_HEAD 8 // width, height, bit offset, row length
+
+// The largest width and height that ScreenBlock takes, and the row length of the widest screen.
+#define SCREEN_SIDE_MAX 0x7FFF
+#define SCREEN_ROW_MAX ((SCREEN_SIDE_MAX + 7L) / 8)
+
+// The fewest and the most bytes of packed planes that the reader can take. The four planes of a
+// single pixel may come from one run, a code and its byte. At worst a code stands before every
+// single byte, which makes 2 bytes for each one of the four planes.
+#define PACKED_MIN 2
+#define PACKED_MAX (2 * 4 * SCREEN_ROW_MAX * SCREEN_SIDE_MAX)
+
+// No body outside these limits can pass SaveFileRead. They follow from what the reader takes and
+// not from what the writer makes, so that SaveFilePeek refuses no length that could still load.
+#define BODY_SIZE_MIN (SAVE_FIXED_SIZE + BLOCK_HEAD + PACKED_MIN)
+#define BODY_SIZE_MAX (SAVE_FIXED_SIZE + SAVE_VARS_MAX + BLOCK_HEAD + PACKED_MAX)
 
 void SaveSlotName(int16_t slot, char *name) {
     strcpy(name, "QSLOT0.SAV");
@@ -276,19 +291,34 @@
     dest[size - 1] = '\0';
 }
 
-// The header: magic, version, zero, and a body length that the bytes hold.
+// The header: magic, version, zero, and a body length that a save could have. Whether it is the
+// length of this very file is left to SaveFileRead, because SaveFilePeek has just the first
+// bytes.
 static int16_t ReadHead(const uint8_t *data, uint32_t size, SAVEFILE_t *save) {
     if (size < SAVE_HEAD_SIZE || memcmp(data, SAVE_MAGIC, SAVE_MAGIC_SIZE) != 0)
         return SAVE_DAMAGED;
     save->version = Get16(data + 8);
     // Tested before anything else that a different format might lay out otherwise, so such a file
-    // is reported as another version and not as damaged. The body length is left to SaveFileRead,
-    // because SaveFilePeek has just the first bytes.
+    // is reported as another version and not as damaged. The limits of the body length hold for
+    // this version alone, so they have to wait for the test as well.
     if (save->version != SAVE_VERSION) return SAVE_OTHER_VERSION;
     if (Get16(data + 10) != 0) return SAVE_DAMAGED;
+    uint32_t bodysize = Get32(data + 12);
+    if (bodysize < (uint32_t)BODY_SIZE_MIN || bodysize > (uint32_t)BODY_SIZE_MAX)
+        return SAVE_DAMAGED;
     return SAVE_OK;
 }
 
+// The number of days in a month (1 to 12) of a year from 1980 to 2099, the years ReadTime takes.
+static uint8_t MonthDays(uint16_t year, uint8_t month) {
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year of that range is a leap year. The century rule is not needed: 2000 is a
+    // leap year too, and 2100 lies outside.
+    if (month == 2 && year % 4 == 0) return 29;
+    return days[month - 1];
+}
+
+// The time and the story name, which SaveFilePeek and SaveFileRead judge alike.
 static int16_t ReadTime(const uint8_t *b, SAVEFILE_t *save) {
     save->year = Get16(b + BODY_TIME);
     save->month = b[BODY_TIME + 2];
@@ -297,9 +327,11 @@
     save->minute = b[BODY_TIME + 5];
     save->second = b[BODY_TIME + 6];
     if (save->year < 1980 || save->year > 2099 || save->month < 1 || save->month > 12 ||
-        save->day < 1 || save->day > 31 || save->hour > 23 || save->minute > 59 ||
-        save->second > 59 || b[BODY_TIME + 7] != 0)
+        save->hour > 23 || save->minute > 59 || save->second > 59 || b[BODY_TIME + 7] != 0)
         return SAVE_DAMAGED;
+    // The day comes last, because MonthDays may be asked only for a month and a year that have
+    // passed the test above.
+    if (save->day < 1 || save->day > MonthDays(save->year, save->month)) return SAVE_DAMAGED;
     // Neither an extension nor an empty name is allowed here.
     if (!NameField(b + BODY_STORY, SAVE_STORY_SIZE, 0, 0)) return SAVE_DAMAGED;
     GetName(save->story, b + BODY_STORY, SAVE_STORY_SIZE);
@@ -310,8 +342,9 @@
     memset(save, 0, sizeof *save);
     int16_t r = ReadHead(data, size, save);
     if (r != SAVE_OK) return r;
-    // The checksum is not taken, so SAVE_OK here says nothing of the rest of the body;
-    // SaveFileRead can still refuse the same file.
+    // The checksum is not taken and the body length not compared with the file's, so SAVE_OK here
+    // says nothing of the rest of the body; SaveFileRead can still refuse the same file. A header,
+    // time or story name refused here is refused there too, since both use the same two functions.
     if (size < SAVE_HEAD_SIZE + BODY_OFFSET) return SAVE_DAMAGED;
     return ReadTime(data + SAVE_HEAD_SIZE, save);
 }
@@ -348,8 +381,11 @@
     if (size < BLOCK_HEAD) return 0;
     uint32_t w = Get16(p), h = Get16(p + 2), bitoff = Get16(p + 4), rowlen = Get16(p + 6);
     // With these limits the planes take at most 4 * 4096 * 32767 bytes, which fits the signed
-    // result of Unpack. They are also never 0, nor equal to its -1.
-    if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF || bitoff != 0 || rowlen != (w + 7) / 8)
+    // result of Unpack. They are also never 0, nor equal to its -1. BODY_SIZE_MAX is worked out
+    // from the same SCREEN_SIDE_MAX, so a larger screen allowed here lengthens the body allowed
+    // by ReadHead.
+    if (w == 0 || h == 0 || w > SCREEN_SIDE_MAX || h > SCREEN_SIDE_MAX || bitoff != 0 ||
+        rowlen != (w + 7) / 8)
         return 0;
     uint32_t planes = 4 * rowlen * h;
     return Unpack(p + BLOCK_HEAD, size - BLOCK_HEAD, NULL, planes) == (int32_t)planes;
@@ -360,9 +396,10 @@
     int16_t r = ReadHead(data, size, save);
     if (r != SAVE_OK) return r;
     uint32_t bodysize = Get32(data + 12);
-    // ReadHead has made sure of the header's 20 bytes, so the subtraction cannot wrap. The length
-    // must match before the checksum runs over that many bytes.
-    if (bodysize != size - SAVE_HEAD_SIZE || bodysize < SAVE_FIXED_SIZE) return SAVE_DAMAGED;
+    // ReadHead has made sure of the header's 20 bytes, so the subtraction cannot wrap, and of a
+    // length of BODY_SIZE_MIN or more, so the body holds all of the fixed part. The length must
+    // match before the checksum runs over that many bytes.
+    if (bodysize != size - SAVE_HEAD_SIZE) return SAVE_DAMAGED;
     const uint8_t *b = data + SAVE_HEAD_SIZE;
     if (SaveCrc(0, b, bodysize) != Get32(data + 16)) return SAVE_DAMAGED;
 
